The transport tests write the same request text by hand again and again. The health probe, the chunked PUT, the oversized POST, the 100-continue login, the pipelined GETs and the never-reading client each spell out the protocol version, the Host line and the closing blank line. The two tests with half-sent requests also repeat the loop that opens such clients. This buries what each test is about, and a slip in one copy would quietly test something else. Please have these shared parts stated once, with the same bytes sent, the same pauses and the same checks as today.

The tests speak raw HTTP, so each one builds its own request text. For a well-formed request, most of that text is fixed: the protocol version, `Host: x` and the blank line that ends the head. `healthAnswered`, the chunked-body test, the declared-length test, the 100-continue and pipelining test and the never-reading client all repeat it. What matters in each, such as `Content-Length: 67108864` or `Transfer-Encoding: chunked`, sits in the middle of a long literal full of line ends.

The blank line is the risky part. If one copy ends in a single `\r\n`, the server waits for more header lines, and the test then measures a timeout instead of the behaviour it names. In the pipelined write it is worse, because three heads run together in two adjacent literals and a missing line end would merge two requests into one. I want the end of the head produced in one place, so that a test only supplies the header lines it cares about.

I give the fixture a static function `head` that takes the method and target plus optional header lines. It appends the version and the Host line, then those header lines, then the blank line. Header lines carry their own `\r\n`, because `bearer` already returns its line that way and can be passed straight in. The alternative is to take a list of name and value pairs, but that would need a loop and a second convention beside `bearer`, for at most two header lines per request.

The bytes must not change, so I check them by example. Today the health probe sends `GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. With `head("GET /health", "Connection: close\r\n")`, the pieces are the request, ` HTTP/1.1\r\nHost: x\r\n`, the Connection line and `\r\n`, which join to the same string. With no header lines, `head("GET /nowhere")` gives `GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n`, which is exactly the middle request of the pipelined write. Joining three heads with `+` still makes one string and one call to `send`, so the requests still go out in one write from the test's point of view.

The chunked-body test sends the same PUT head on two connections, first for the oversized body and then for the small valid one. There I keep the head in a local `put` and use it for both. That also states something useful: the two requests differ only in their chunks. The ticket comes from `bearer(c)`, which reads what the client stored at login. I see nothing in that test that probably changes it between the two sends, so computing the head once is safe. The chunk data itself stays literal, because its sizes, the extension and the trailer are what the test is about.

The second repetition is the setup of slow clients. Both tests fill a vector of `Raw` by connecting to `server_->port()` and sending `GET /health HTTP/1.1\r\n`, with nothing after it. One opens 300 connections without a pause, and the other opens 30 and sleeps 5 milliseconds after each. I put this in `halfSent`, with the count and the pause as parameters and a default pause of zero. It cannot use `head`, since the point is that the head is unfinished.

The pause needs care. The connection-cap test checks which of its connections were dropped by their age, and the 5 milliseconds probably keep the arrival order clear. `halfSent(30, std::chrono::milliseconds(5))` therefore sleeps after every connection, including the last one, just as the loop does now. For the 300 clients, a sleep of zero milliseconds asks for no waiting, so they are still opened as fast as the loop can go.

The 300-client loop also holds `ASSERT_TRUE(slow.back().connected())`. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns the vector. Turning it into `EXPECT_TRUE` there would weaken it, because the test would carry on after a failed connection. I keep it fatal in the test, in a loop over the returned clients. The only difference is that a failure shows up after all the clients have been opened. `Raw::send` on a socket that never connected simply returns false, so nothing else goes wrong before that.

Returning the vector by value is fine. `Raw` has a `noexcept` move constructor that sets the source's descriptor to -1, and `std::vector` already relies on it when it grows in the present loops. No descriptor is closed twice.

I do not want `head` to spread to requests that are malformed on purpose. Those should keep their exact bytes in the test, because a helper that always writes a correct ending would hide the fault being tested. No new test is needed, as the existing ones already pin the outcome: status 413 for the oversized bodies, the three pipelined answers in order, and the first 11 of 30 connections dropped. If `head` lost its blank line, the health probe would probably be the first thing to fail.

@@ -99,11 +99,27 @@
     }
     Raw raw() { return Raw(server_->port()); }
     std::string bearer(Client& c) { return "Authorization: Bearer " + c.ticket() + "\r\n"; }
+    // A whole request head: "METHOD /target" with the version, a Host, the given header lines
+    // (each with its line end) and the blank line.
+    static std::string head(const std::string& request, const std::string& fields = "") {
+        return request + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    }
+    // Clients that each sent a request line and nothing after it, opened one after another with
+    // this pause after each.
+    std::vector<Raw> halfSent(int count, std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+        std::vector<Raw> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(server_->port());
+            clients.back().send("GET /health HTTP/1.1\r\n");
+            std::this_thread::sleep_for(apart);
+        }
+        return clients;
+    }
     // A request that must be answered at once while every other client misbehaves.
     bool healthAnswered() {
         Raw probe = raw();
         if (!probe.connected()) return false;
-        probe.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        probe.send(head("GET /health", "Connection: close\r\n"));
         return Raw::status(probe.receive(1000)) == 200;
     }
 };
@@ -114,8 +130,8 @@
     Client c = player("device-chunks");
     linkPaymentAccount(c, "chunky");
     Raw r = raw();
-    ASSERT_TRUE(r.send("PUT /rtdb/chunky.json HTTP/1.1\r\nHost: x\r\n" + bearer(c) +
-                       "Transfer-Encoding: chunked\r\n\r\n"));
+    const std::string put = head("PUT /rtdb/chunky.json", bearer(c) + "Transfer-Encoding: chunked\r\n");
+    ASSERT_TRUE(r.send(put));
     const std::string chunk = std::string("4000\r\n") + std::string(0x4000, ' ') + "\r\n";
     ASSERT_TRUE(r.send("1\r\n\"\r\n"));
     size_t sent = 0;
@@ -132,8 +148,7 @@
 
     // Within the limit, chunks (with an extension and a trailer) make one body.
     Raw ok = raw();
-    ok.send("PUT /rtdb/chunky.json HTTP/1.1\r\nHost: x\r\n" + bearer(c) +
-            "Transfer-Encoding: chunked\r\n\r\n"
+    ok.send(put +
             "b;note=1\r\n{\"GamerTag\"\r\n"
             "A\r\n:\"chunky\"}\r\n"
             "0\r\nX-Trailer: t\r\n\r\n");
@@ -145,7 +160,7 @@
 TEST_P(Transport, ADeclaredLengthOverTheLimitIsRefusedAtOnce) {
     Client c = player("device-declared");
     Raw r = raw();
-    ASSERT_TRUE(r.send("POST /v1/account HTTP/1.1\r\nHost: x\r\n" + bearer(c) + "Content-Length: 67108864\r\n\r\n"));
+    ASSERT_TRUE(r.send(head("POST /v1/account", bearer(c) + "Content-Length: 67108864\r\n")));
     // No byte of the body is sent: the refusal cannot be waiting for it (nor for a read timeout).
     std::string answer = r.receive(3000);
     EXPECT_EQ(Raw::status(answer), 413) << answer;
@@ -201,8 +216,8 @@
 TEST_P(Transport, ContinueThenAnswerAndPipelinedRequestsInOrder) {
     Raw r = raw();
     const std::string body = R"({"customId":"continue-1","createAccount":true})";
-    r.send("POST /v1/login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n");
+    r.send(head("POST /v1/login",
+                "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
     std::string interim = r.receive(3000);
     EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << interim;
     r.send(body);
@@ -211,8 +226,7 @@
 
     // Three requests in one write: three answers, in the order asked.
     Raw p = raw();
-    p.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /api/ip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    p.send(head("GET /health") + head("GET /nowhere") + head("GET /api/ip", "Connection: close\r\n"));
     std::string all = p.receive(3000, true);
     size_t a = all.find("HTTP/1.1 200"), b = all.find("HTTP/1.1 404"), c = all.find("HTTP/1.1 200", a + 1);
     ASSERT_NE(a, std::string::npos) << all;
@@ -232,12 +246,8 @@
         s.requestTimeoutSeconds = 2;
         s.maxConnectionsPerAddress = 1000;
     });
-    std::vector<Raw> slow;
-    for (int i = 0; i < 300; ++i) {
-        slow.emplace_back(server_->port());
-        ASSERT_TRUE(slow.back().connected());
-        slow.back().send("GET /health HTTP/1.1\r\n");
-    }
+    std::vector<Raw> slow = halfSent(300);
+    for (const auto& s : slow) ASSERT_TRUE(s.connected());
     int answered = 0;
     for (int k = 0; k < 10; ++k) {
         for (auto& s : slow) s.send("X-Slow: " + std::to_string(k) + "\r\n");
@@ -267,12 +277,7 @@
         s.maxConnectionsPerAddress = 20;
         s.keepAliveSeconds = 30;
     });
-    std::vector<Raw> slow;
-    for (int i = 0; i < 30; ++i) {
-        slow.emplace_back(server_->port());
-        slow.back().send("GET /health HTTP/1.1\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::vector<Raw> slow = halfSent(30, std::chrono::milliseconds(5));
     EXPECT_TRUE(healthAnswered());
     // 30 came to a cap of 20 and a probe after them: the 11 oldest made room, in their order.
     for (int i = 0; i < 30; ++i)
@@ -284,7 +289,7 @@
     restart([](Settings& s) { s.threads = 1; });
     Raw hog = raw();
     std::string many;
-    for (int i = 0; i < 200; ++i) many += "GET /api/ip HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(3000, 'p') + "\r\n\r\n";
+    for (int i = 0; i < 200; ++i) many += head("GET /api/ip", "X-Pad: " + std::string(3000, 'p') + "\r\n");
     std::thread sender([&] {
         for (int i = 0; i < 20; ++i)
             if (!hog.send(many)) break;
